The control setup tests don't cover how typing in the sleep-timeout number is held to the core's limits. The helper enters its text in a single insertion, so typing digit by digit goes untested. Also untested are a number below the minimum, limits that change while the page is open, and limits or values that fall between whole minutes. Please cover these, including that limits rounding to the same minute leave the number uneditable. Mistakes here would send the core a timeout the user didn't choose. Existing checks must stay as they are.

The fixture drives the sleep-timeout number through TypeAndCommit, which clears the open editor, calls editor->insertTextAtCaret(typed) once and then hides the editor. However long the text is, it reaches the editor as one block. That is what a paste does, whereas a person at a keyboard produces one insertion per character.

The difference matters because of how the number is limited. VantorCommsNumericLabel acts as the editor's input filter: filterNewText works out what the text would become, and when that number is outside the limits it empties the editor and returns the limit that was crossed. The filter runs once per insertion, so a single insertion never shows what happens when a limit is hit halfway through an entry and the user keeps typing.

Take limits of 1 to 120 minutes and the text "1255". Under the present helper the filter sees 1255 at once and answers 120. Entered one key at a time, the filter accepts "1" and "12", turns "125" into "120", and then sees the last key appended to that, which makes 1205 and again becomes 120. Both ways end at 120, or 7200000 ms, but only the second way goes through the replaced text and the caret position left after it.

I therefore want TypeAndCommit to offer both ways of entering text. An Entry parameter with AtOnce as its default keeps each existing call exactly as it is, and KeyByKey loops over the characters. A second helper would have to repeat opening the editor, the fatal assertion, the silent clearing and the commit, so a parameter is the smaller choice.

An empty text needs a moment's thought. AtOnce still makes one insertion with an empty string, as today, so the emptied-number check keeps its meaning. KeyByKey with an empty text would make no insertion at all, and the editor would stay blank from the clearing. The helper's remark that an empty text leaves the editor blank is therefore true for both ways.

The other piece is the limits. Sleep injects the minimum and the maximum together with the toggle, the validity and the value. The new cases need to move only the limits on a page that is already set up, so I want a Limits helper that injects those two leaves, and Sleep will call it. The order inside Sleep stays minimum, maximum, value, so the tests that use it see the same sequence of injections.

The lower limit comes first. With limits of 1 to 120 and the core's value at 10, typing "0" is below the minimum, so the editor ends up holding 1 and the commit sends 60000 ms. In the same test, "45" key by key should send 2700000 ms, which shows that the second digit goes after the first, and "1255" key by key should send 7200000 ms.

I keep the minimum at 1 for the key-by-key cases on purpose. With a minimum of 5, the first key of "45" would already be out of range and would be replaced by 5, so the entry would end as 55. That follows from a filter that judges each keystroke alone, and it may be worth a separate discussion, but I don't want a test that declares it the wanted behaviour.

Limits can also change while the page is open, and the label stores a new minimum and maximum as they arrive. A test that starts at 1 to 120 and then narrows to 2 to 30 should see "1" sent as 120000 ms and "60" sent as 1800000 ms. If typing were still held to the first pair, those entries would go out as 60000 and 3600000, so the expected values tell the two apart.

Then there are limits that are not whole minutes. The core speaks in milliseconds and the label compares in minutes, with a tie rounding to the even neighbour. A minimum of 90000 ms is 1.5 minutes and becomes 2, and a maximum of 270000 ms is 4.5 and becomes 4. Typing "1" should send 120000 ms and typing "5" should send 240000 ms.

I choose that pair because both ends round inwards, so what is sent also lies within the core's own limits. A maximum of 210000 ms would round up to 4 minutes, and the page would send 240000 ms, more than the core allows. Whether the page ought to do that is a question about the page itself, and a test that fixes it as expected would answer it by accident.

The same rounding affects whether the number can be edited at all. The test of the editable state covers a minimum equal to the maximum in milliseconds. With 90000 and 150000 ms the limits differ for the core, but both become 2 minutes, so there is no other number to choose and the label must be disabled. Going back to 60000 and 7200000 ms must enable it again, which also leaves the state the click that follows starts from.

The last case is a value between whole minutes. If the core holds 90000 ms, the number shows 2. Committing "2" must send nothing, because otherwise merely confirming what is shown would turn the core's 90000 into 120000. Committing "3" afterwards should send 180000 ms, which proves that the silence came from the unchanged number and not from an editor that had stopped working.

All of the new typing expectations read SentMilliseconds, which keeps order and repeats, so an extra or a missing send shows up as well as a wrong value. I give each typing situation its own test with its own page, because the lists then stay short and no test depends on what an earlier one sent. The opening comment of the file should mention the limits too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The control setup page with the recording comms manager: what it binds, the
 // minutes it shows for the core's milliseconds and the milliseconds it sends,
-// the switches' drop-downs, the sleep-timeout toggle's hold on the number, and
-// the grid it lays out.
+// the limits that typing is held to, the switches' drop-downs, the sleep-timeout
+// toggle's hold on the number, and the grid it lays out.
 #include "ControlSetupContent.h"
 #include "RecordingCommsManager.h"
 #include "TestMessagePump.h"
@@ -48,16 +48,30 @@
     {
         comms.InjectValidity(kSleepOn + ".InputValid", 2);
         comms.InjectBool(kSleepOn + ".BoolLedState", on);
-        comms.Inject(kSleepTime + ".Value.Minimum", Milliseconds(minimum));
-        comms.Inject(kSleepTime + ".Value.Maximum", Milliseconds(maximum));
+        Limits(minimum, maximum);
         comms.Inject(kSleepTime + ".Value.InputValue", Milliseconds(value));
         // The page applies the toggle's state on a later message-loop turn, so without this the
         // number would still have its old enabled state when the helper returns.
         TestMessagePump::RunPending();
     }
 
+    /** The core's limits of the sleep time in milliseconds, the minimum first. */
+    void Limits(double minimum, double maximum)
+    {
+        comms.Inject(kSleepTime + ".Value.Minimum", Milliseconds(minimum));
+        comms.Inject(kSleepTime + ".Value.Maximum", Milliseconds(maximum));
+    }
+
+    /** How text gets into the editor: in one insertion, as a paste does, or one character after
+        the other, as a keyboard does. The number's input filter runs once per insertion. */
+    enum class Entry
+    {
+        AtOnce,
+        KeyByKey
+    };
+
     /** Opens the number's editor, replaces its text by typing `typed` and commits. */
-    void TypeAndCommit(const juce::String& typed)
+    void TypeAndCommit(const juce::String& typed, Entry entry = Entry::AtOnce)
     {
         auto& label = page.GetSleepTimeoutLabel();
         label.showEditor();
@@ -68,7 +82,15 @@
         // Cleared without a notification, so the typed text is the first edit the editor reports.
         // An empty `typed` leaves the editor blank, which is the emptied-number case.
         editor->setText({}, false);
-        editor->insertTextAtCaret(typed);
+        if (entry == Entry::KeyByKey)
+        {
+            for (int i = 0; i < typed.length(); ++i)
+                editor->insertTextAtCaret(typed.substring(i, i + 1));
+        }
+        else
+        {
+            editor->insertTextAtCaret(typed);
+        }
         // The argument says whether to discard the edit; false keeps it, which makes this the
         // commit.
         label.hideEditor(false);
@@ -225,6 +247,62 @@
         << "an emptied number is 0";
 }
 
+TEST_F(ControlSetupTest, TypingIsHeldToTheMinimumAndKeyByKeyToTheMaximum)
+{
+    // In minutes: limits 1 to 120, value 10.
+    Sleep(true, 60000.0, 7200000.0, 600000.0);
+
+    TypeAndCommit("0");
+    EXPECT_EQ(SentMilliseconds(), std::vector<double>{60000.0}) << "typing stops at the minimum";
+
+    TypeAndCommit("45", Entry::KeyByKey);
+    EXPECT_EQ(SentMilliseconds(), (std::vector<double>{60000.0, 2700000.0}))
+        << "the second key goes after the first";
+
+    // The third key makes 125, which is replaced by 120. The fourth then makes 1205, which is
+    // replaced by 120 again.
+    TypeAndCommit("1255", Entry::KeyByKey);
+    EXPECT_EQ(SentMilliseconds(), (std::vector<double>{60000.0, 2700000.0, 7200000.0}))
+        << "a key after the maximum was reached";
+}
+
+TEST_F(ControlSetupTest, TypingFollowsLimitsThatChangeWhileThePageIsOpen)
+{
+    Sleep(true, 60000.0, 7200000.0, 600000.0);
+    // From 1 to 120 minutes down to 2 to 30. Both numbers typed below lie within the old limits
+    // and outside the new ones.
+    Limits(120000.0, 1800000.0);
+
+    TypeAndCommit("1");
+    TypeAndCommit("60");
+    EXPECT_EQ(SentMilliseconds(), (std::vector<double>{120000.0, 1800000.0}));
+}
+
+TEST_F(ControlSetupTest, LimitsBetweenWholeMinutesHoldTypingToTheMinutesTheyRoundTo)
+{
+    // 90000 ms is 1.5 minutes and goes to 2, 270000 is 4.5 and goes to 4. Both round inwards, so
+    // what is sent lies within the core's own limits too.
+    Sleep(true, 90000.0, 270000.0, 180000.0);
+    ASSERT_TRUE(page.GetSleepTimeoutLabel().isEnabled());
+
+    TypeAndCommit("1");
+    TypeAndCommit("5");
+    EXPECT_EQ(SentMilliseconds(), (std::vector<double>{120000.0, 240000.0}));
+}
+
+TEST_F(ControlSetupTest, CommittingTheRoundedNumberLeavesTheCoresMillisecondsAlone)
+{
+    // 90000 ms is shown as 2. Sending that 2 back would turn the core's value into 120000.
+    Sleep(true, 60000.0, 7200000.0, 90000.0);
+    ASSERT_EQ(page.GetSleepTimeoutLabel().getText(), "2");
+
+    TypeAndCommit("2");
+    EXPECT_EQ(SentMilliseconds(), std::vector<double>{});
+
+    TypeAndCommit("3");
+    EXPECT_EQ(SentMilliseconds(), std::vector<double>{180000.0});
+}
+
 TEST_F(ControlSetupTest, TheNumberIsEditableOnlyWhileTheCoreSaysTheToggleIsOnAndTheLimitsDiffer)
 {
     auto& toggle = page.GetSleepTimeoutToggle();
@@ -247,6 +325,13 @@
     comms.Inject(kSleepTime + ".Value.Maximum", Milliseconds(60000.0));
     EXPECT_FALSE(editable()) << "the minimum equal to the maximum";
     comms.Inject(kSleepTime + ".Value.Maximum", Milliseconds(7200000.0));
+    EXPECT_TRUE(editable());
+
+    // The limits are compared in whole minutes: 1.5 and 2.5 minutes both go to 2, so these two
+    // leave nothing to choose although their milliseconds differ.
+    Limits(90000.0, 150000.0);
+    EXPECT_FALSE(editable()) << "limits that round to the same minute";
+    Limits(60000.0, 7200000.0);
     EXPECT_TRUE(editable());
 
     // A click only asks the core; the toggle and the number wait for its answer.
